Rescheduling a timer that already exists gives different results depending on when it happens. From inside a callback, the timer moves to the end of the firing order and can miss a frame of game time, so a timer that another callback reschedules every frame may never fire. Between updates, firings from before the call count against the new repeat number, so the timer can stop too early. Rescheduling should keep the timer's elapsed time and place and count repeats afresh in both cases. A timer rescheduled by its own callback should still wait for the next update.

`schedule` has two separate paths for a key that already has a timer, and they disagree about what rescheduling means. When `updating_` is false, the existing timer gets a new interval, repeat, due time and callback in place. When `updating_` is true, the existing timer is marked removed and a new one is appended, with only `elapsed` carried over. Each path has its own defect.

The path inside an update loses time. The replacement is created with `fresh` set to `updating_`, and `update` skips fresh timers; the loop also stops at the `count` taken before any callback runs. If the old timer has not had its turn in this update, neither it nor its replacement receives this frame's `dt`. If it has already had its turn, nothing is lost. The outcome therefore depends on the position of the two timers in `timers_`, which a caller has no reason to think about.

Take an update step of 0.25 and a timer B with an interval of 1. After two updates, B has `elapsed` at 0.5. In the third update, a timer ahead of B reschedules B with the same interval. At present, the replacement starts with 0.5 and is skipped, reaches 0.75 in the fourth update and fires in the fifth. With the new code, B stays where it is, reaches 0.75 in the third update and fires in the fourth, exactly as if it had been rescheduled just before that third update.

The extreme case is worse than one late frame. If the callback ahead of B reschedules B in every update, B is replaced every time before it advances. Its `elapsed` stays at 0 and it never fires, however long the game runs. Adjusting an interval from a per-frame callback is a reasonable thing to do, so this deserves a proper fix.

The path between updates has the opposite defect: it keeps too much. It leaves `fired` untouched while setting a new `repeat`. Suppose a timer with `REPEAT_FOREVER` has fired 5 times and is then rescheduled with a repeat of 2, which should mean three firings. At its next firing, `fired` becomes 6, the test `fired > repeat` holds, and the timer is removed after a single firing. Once `fired` is reset, it goes through 1, 2 and 3, and the removal happens on the third firing, as intended.

I want one meaning for both cases: the timer keeps its identity, its place and its elapsed time, and takes on the new settings with a firing count of zero. The natural form is a `configure` function on `Timer` that sets interval, repeat, due time, count and callback together. Both a new timer and an existing one go through it, so the two situations can no longer drift apart.

The obstacle to updating in place is the one the present comment names: the callback being replaced may be the one that is running. Assigning over a `std::function` during its own call destroys the captures it is still using. I therefore hold the function through a `std::shared_ptr`, and the firing loop takes its own reference before the call. Rescheduling then swaps the pointer in the timer, while the running function stays alive until that loop iteration ends.

I also consider moving the function out of the timer for the call and putting it back afterwards. That needs extra care when the callback throws, because the timer would be left without a function, and it still needs some way to know whether a replacement arrived meanwhile. Copying the `std::function` before each call would be safe too, but it would copy the captures on every firing, and callbacks that mutate their captured state would change only the copy. Sharing the pointer avoids both problems, at the cost of one allocation per `schedule` call.

A timer rescheduled by its own callback needs one more rule. At present the old timer is marked removed, so the `while` loop ends and the replacement waits for the next update. With an in-place change the loop would carry on with the new due time, and a callback that reschedules itself with a delay of 0 would run twice in one update. So after the call I compare the timer's callback pointer with the one that has just run, and leave the loop if they differ. The comparison is reliable because `configure` always allocates a new function object, and the old one is still held at that point, so its address cannot be reused. The remainder in `elapsed` is kept, as it is today.

The last firing of a limited timer keeps its current treatment. It is marked removed before the callback runs, so that the callback can schedule the key anew. `find` presumably ignores removed timers, since that comment relies on it, so such a call creates a new timer that starts from zero. That is a new timer under the same key, not a change to a running one, and I see no reason to alter it.

Two consequences are visible to callers. First, a timer that has not yet had its turn can now fire in the same update in which another callback reschedules it, if the current `dt` brings it to its new due time. Second, rescheduling from a callback no longer changes the order in which timers fire. Both match what already happens when the call is made between updates. Keys that have no timer yet still get an appended, fresh timer that starts in the next update, so the comments on `fresh` and on the appended timers should speak of new timers only.

Releasing the old function can also run arbitrary code, because a capture may own a node, and the destruction of a node calls `unscheduleAllForTarget`. For that reason `configure` assigns the callback last, when all other fields already hold the new schedule. If that release unschedules the same timer, the removal simply stands. Timers are freed only by `compact()`, so the pointers used in the loop remain valid.

The firing loop now depends closely on `configure`: one side replaces the pointer, and the other side detects the replacement. I move the loop into an `advance` function on `Timer`, next to `configure`, so that the clock fields and this agreement live together and `update` only decides which timers get a turn. `advance` needs the scheduler for `liveCount_` and `needsCompact_`, because the last firing has to be accounted for before its callback runs. As a nested type, `Timer` may access those members.

Tests should pin the two examples above: B firing in the fourth update, and three firings after a reschedule with a repeat of 2. A third should reschedule a timer from an earlier callback in every update and check that it still fires. A fourth should have a callback reschedule itself with a delay of 0, then read its own captured state, and check that it runs once per update. `timerCount()` should stay at the same value across any reschedule of a live timer, since no timer is created or retired on that path.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,16 +21,57 @@
 struct Scheduler::Timer {
     Node* target = nullptr;
     std::string key;
-    Callback callback;
+    // Shared with the firing that runs it, so that it can be replaced while it
+    // runs. Every configure() allocates a new one: a changed pointer tells that
+    // the timer was rescheduled.
+    std::shared_ptr<const Callback> callback;
     float interval = 0.0f;
     unsigned repeat = REPEAT_FOREVER;
     double due = 0.0;     // time from the last firing (or start) to the next one
     double elapsed = 0.0; // time since the last firing (or start)
-    unsigned fired = 0;
+    unsigned fired = 0;   // firings since the last configure()
     bool removed = false;
-    bool fresh = false;   // scheduled during the current update
+    bool fresh = false;   // created during the current update
     TargetRecord* record = nullptr;
+
+    void configure(Callback newCallback, float newInterval, unsigned newRepeat, float delay);
+    void advance(Scheduler& scheduler, float dt);
 };
+
+// Sets the schedule of a new timer, or replaces that of an existing one. The
+// time already elapsed counts toward the next firing; firings are counted anew.
+void Scheduler::Timer::configure(Callback newCallback, float newInterval, unsigned newRepeat, float delay) {
+    interval = newInterval;
+    repeat = newRepeat;
+    due = delay >= 0.0f ? delay : newInterval;
+    fired = 0;
+    // Last, because releasing the old function may call back into the scheduler.
+    callback = std::make_shared<Callback>(std::move(newCallback));
+}
+
+// Adds dt to the timer's clock and runs the firings that are due.
+void Scheduler::Timer::advance(Scheduler& scheduler, float dt) {
+    elapsed += dt;
+    while (!removed && !record->paused && elapsed + DUE_TOLERANCE >= due) {
+        const bool everyFrame = due <= 0.0;
+        const float passed = everyFrame ? dt : static_cast<float>(due);
+        elapsed = everyFrame ? 0.0 : elapsed - due;
+        due = interval;
+        ++fired;
+        // A last firing unschedules first, so that the callback may schedule the key anew.
+        if (repeat != REPEAT_FOREVER && fired > repeat) {
+            removed = true;
+            --scheduler.liveCount_;
+            scheduler.needsCompact_ = true;
+        }
+        // Timers are only freed by compact(), after the loop, and the function
+        // is held here: the callback may unschedule or reschedule this timer safely.
+        const std::shared_ptr<const Callback> running = callback;
+        (*running)(passed);
+        // A timer rescheduled by its own callback goes on in the next update.
+        if (everyFrame || callback != running) break;
+    }
+}
 
 Scheduler::Scheduler() : targets_(new std::unordered_map<const Node*, TargetRecord>()) {}
 
@@ -49,30 +92,16 @@
     if (interval < 0.0f) interval = 0.0f;
     TargetRecord& record = (*targets_)[target];
     record.paused = paused;
-    double carriedElapsed = 0.0;
     if (Timer* existing = find(target, key)) {
-        if (!updating_) {
-            existing->interval = interval;
-            existing->repeat = repeat;
-            existing->due = delay >= 0.0f ? delay : interval;
-            existing->callback = std::move(callback);
-            return;
-        }
-        // Its callback may be the one running: replace the timer instead of
-        // overwriting the function under its feet.
-        carriedElapsed = existing->elapsed;
-        existing->removed = true;
-        --liveCount_;
-        needsCompact_ = true;
+        // In place, also during an update: the timer keeps its elapsed time and
+        // its place in the firing order.
+        existing->configure(std::move(callback), interval, repeat, delay);
+        return;
     }
     auto timer = std::make_unique<Timer>();
-    timer->elapsed = carriedElapsed;
     timer->target = target;
     timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = interval;
-    timer->repeat = repeat;
-    timer->due = delay >= 0.0f ? delay : interval;
+    timer->configure(std::move(callback), interval, repeat, delay);
     timer->fresh = updating_;
     timer->record = &record;
     record.timers.push_back(timer.get());
@@ -132,29 +161,13 @@
     // Removed timers are freed here, between updates, never under a running callback.
     if (needsCompact_) compact();
     updating_ = true;
-    // Timers scheduled by a callback are appended; they start in the next update.
+    // New timers scheduled by a callback are appended; they start in the next
+    // update. A rescheduled timer keeps its place and its turn in this one.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i].get();
         if (timer->removed || timer->fresh || timer->record->paused) continue;
-        timer->elapsed += dt;
-        while (!timer->removed && !timer->record->paused && timer->elapsed + DUE_TOLERANCE >= timer->due) {
-            const bool everyFrame = timer->due <= 0.0;
-            const float passed = everyFrame ? dt : static_cast<float>(timer->due);
-            timer->elapsed = everyFrame ? 0.0 : timer->elapsed - timer->due;
-            timer->due = timer->interval;
-            ++timer->fired;
-            // A last firing unschedules first, so that the callback may schedule the key anew.
-            if (timer->repeat != REPEAT_FOREVER && timer->fired > timer->repeat) {
-                timer->removed = true;
-                --liveCount_;
-                needsCompact_ = true;
-            }
-            // Timers are only freed by compact(), after the loop: the callback
-            // may unschedule or reschedule this one safely.
-            timer->callback(passed);
-            if (everyFrame) break;
-        }
+        timer->advance(*this, dt);
     }
     for (std::size_t i = count; i < timers_.size(); ++i) timers_[i]->fresh = false;
     updating_ = false;
